The grid can be copied only with a line per grid row and a column per product. Pasting, however, also takes a sheet laid out with a row per product: profit, the two shops and the product's own line. A user who keeps figures that way has to transpose every copy by hand. Please offer «Копировать по изделиям» in a cell's context menu, producing that layout for spreadsheets too.

Attach gives each cell one extra menu action, copy_grid_, and its layout is the one the class documents: a line per grid row, a tab between products, "-" in a closed cell. Pasting is more flexible: the sheet headers declare OneProductARow and PlaceByProducts, which recognise and place a block with four figures per product. So the program reads a layout that it cannot write, and the gap is on the copying side.

I add a CopyByProducts function that walks the products in the outer loop and the grid rows in the inner one, skipping cells for which solver::IsOpenCell is false. That predicate opens rows 1 to 3 and the row 3 + product, so each product gives exactly four figures, in the order PlaceByProducts expects. Because row 1 is open for every product, testing j > 1 is enough to decide where a tab goes. The clipboard gets plain text without captions plus a sheet::Table whose first column reads "Изделие 1", "Изделие 2" and so on. SheetMimeData already combines such a pair, and sheet::FigureCell attaches the numeric values, so a spreadsheet receives numbers.

Take two products with profits 10 and 20, stamping 5 and 4, finishing 2 and 8, and own lines 3 and 6. The existing copy gives five lines, with tabs between the two columns: 10 and 20, 5 and 4, 2 and 8, 3 and "-", "-" and 6. The new action gives two lines: 10, 5, 2, 3 and then 20, 4, 8, 6. No "-" appears, since closed cells are left out. An empty open cell still keeps its place between tabs, so the later figures do not shift to the left.

I considered asking about the layout inside the existing copy action, but that would put a question in front of everyone who uses Ctrl+Shift+C today. A separate action leaves copy_grid_ as it is. The new action is created in Attach with the cell as its parent, so it is destroyed together with the cell and the class needs no new member. It has no shortcut, because the same shortcut on many cells would be ambiguous. The function needs no state of the clipboard object either, so it can stay local to this source file. GridText keeps its layout, which the window test relies on when it looks for a figure in the text.

A test should trigger the action on a filled grid of two products and compare the clipboard's text with the two lines above. It should also check that the HTML part holds the product captions, and that an empty cell in the middle of a row leaves two adjacent tabs. Pasting the filled text back and answering yes to the question about products should restore the same figures. I still have to check that no existing test counts the entries of a cell's context menu, since it gains one after the present copy action.

@@ -78,6 +78,27 @@
   return bytes;
 }
 
+// Copies the grid turned round, as sheet::PlaceByProducts takes it back: a row per product with
+// its profit, the two shops and its own line, closed cells left out. The table beside the plain
+// text has the products' captions as a first column.
+void CopyByProducts() {
+  const char separator = platform::DecimalSeparator();
+  QString text;
+  sheet::Table table;
+  for (int i = 1; i <= solver::ProductCount; ++i) {
+    std::vector<sheet::TableCell> row{{"Изделие " + std::to_string(i), std::nullopt}};
+    for (int j = 1; j <= solver::GridRowCount(); ++j) {
+      if (!solver::IsOpenCell(i, j)) continue;
+      if (j > 1) text += QChar('\t');
+      text += CellEdits[i][j]->text();
+      row.push_back(sheet::FigureCell(CellEdits[i][j]->Text(), separator));
+    }
+    text += QChar('\n');
+    table.push_back(std::move(row));
+  }
+  QApplication::clipboard()->setMimeData(SheetMimeData(table, text));
+}
+
 }  // namespace
 
 void GridClipboard::Attach(TEdit* cell) {
@@ -87,6 +108,10 @@
   cell->OnPaste = [this](TEdit* into, const QString& text) { Paste(into, text); };
   cell->OnUndo = [this](TEdit*) { return UndoBlock(); };
   cell->AddMenuAction(copy_grid_);
+  // The cell's own action, so without a shortcut: the same one on many cells would be ambiguous.
+  auto* by_products = new QAction(QStringLiteral("Копировать по изделиям"), cell);
+  connect(by_products, &QAction::triggered, this, [] { CopyByProducts(); });
+  cell->AddMenuAction(by_products);
   connect(cell, &QLineEdit::textEdited, this, [this] { Forget(); });
 }
 
